When `edistapp_s` or `edistapp_without_elastic_s` gets an `eavap` of 0, a non-finite `eavap`, or a non-finite `wid2ap`, the approximate law leaves its transfer part out. The expected mean, the expected width and the energy that steers the upward search still use those arguments. A NaN then spreads into every expectation, and a leftover variance widens the expected width of a density that does not contain it. In these cases the expectations should describe the phonons and the resolution alone, and the upward search should go by the phonon mean. Calls with a transfer part must keep their present results.

The approximate law has a documented rule for when it has no transfer part: `eavap` is 0 or not finite, or the variance is not finite. The context built from these arguments is supposed to follow that rule. The expectations set up afterwards do not. `stop_mean` is `eavap` as passed, `eavch` is `(1.0 - p0ap) * eavap + eavich`, and `widech` takes `eavap` and `std::max(wid2ap, 0.0)` under the square root. So the density and the numbers it is checked against can describe two different laws.

The non-finite case is the worse one, because the weight `1.0 - p0ap` does not protect it. Take `p0ap` = 1, `eavap` = NaN, `wid2ap` = 0, `delta` = 2, a phonon mean `eavich` of 0.5 and a phonon variance `wid2ich` of 1. Zero times NaN is NaN, so `stop_mean`, `eavch` and `widech` are all NaN today. `std::max` is no guard for the variance either: with NaN as its first argument it returns NaN. Such arguments are plausible, since a mean conditional on transfer is undefined when no transfer happens.

The effect goes beyond the closing checks. In `search_grid`, the stop rule `above_mean` asks whether `eloss(m) > expected.stop_mean`, and no energy is greater than NaN. If the row for this member uses that rule, as it probably does, the upward pass runs to the last of the 100 points and writes its warning, although the density may have died out long before. Comparisons with a NaN mean or width in the closing checks probably pass silently, which would make those checks worthless.

The finite case is quieter. With `p0ap` = 0.5, `eavap` = 0, `wid2ap` = 6, no phonons and `delta` = 1, the present width is the square root of 0.5 times 6 plus 1, which is 2. The law has left the transfer out, so its density is the resolution peak of width 1. The expected width is therefore twice the true one, and a sound density can be reported as wrong.

I want one small function that states the rule and returns the mean and variance the transfer part really contributes: zeros when it is left out, otherwise `eavap` and the variance raised to at least 0. The formulas for `eavch` and `widech` then keep their shape and read these two values. In the first example `eavch` becomes 0.5 and `widech` the square root of 5, about 2.24; in the second `widech` becomes 1. Asking `loc.law` would be attractive, but the only law this routine tests for is `TransferLaw::gamma`, and a sharp line at `eavap` is not a gamma law yet does have a transfer part. Testing the arguments by the documented rule keeps the line case right. Replacing only NaN by 0 would miss both the infinite arguments and the leftover variance at `eavap` = 0.

`stop_mean` needs its own decision. With a transfer part it stays `eavap`, because moving it would change where ordinary grids end. Without one I use `eavich`, the mean of what remains, rather than 0. With 0, the upward pass could end at the first negligible point above the centre, even below the phonon mean. This also affects finite calls with `eavap` = 0: their range may now reach further up when the phonon mean is appreciable. When the phonons are negligible, `eavich` is close to 0 and the range should hardly move.

For ordinary arguments the new values equal the old ones term by term, so the floating-point results are the same. A negative finite variance with a nonzero `eavap` still counts as 0. I leave the probability of nothing happening alone: it depends on `p0ap` and the phonon numbers, not on the transfer moments. The variant without elastic events starts from the same expectations, so it receives the corrected ones too.

A test should call `edistapp_s` with `p0ap` = 1 and a NaN `eavap`, and require the same range, densities and status as with `eavap` = 0 and `wid2ap` = 0. A second should repeat this with an infinite `wid2ap` and a nonzero `eavap`. A third should give `eavap` = 0 with a positive variance and no phonons, and check that no width warning appears. An ordinary gamma case and a sharp line should be pinned as unchanged.

@@ -57,6 +57,23 @@
 
 namespace {
 
+// What the transfer part of the approximate law adds to the expected
+// moments, given that a transfer happens.
+struct ExpectedTransfer {
+    bool present {false}; // false: the law leaves the transfer part out
+    double eav {0.0};     // mean [MeV]
+    double wid2 {0.0};    // variance [MeV^2]
+};
+
+// The law leaves the transfer part out where eavap is 0 or not finite, or
+// the variance is not finite: then it adds nothing, whatever the other
+// argument holds.  A variance below 0 is that of the sharp line at eavap, 0.
+ExpectedTransfer expected_transfer(double eavap, double wid2ap)
+{
+    if (eavap == 0.0 || !std::isfinite(eavap) || !std::isfinite(wid2ap)) return {};
+    return {true, eavap, std::max(wid2ap, 0.0)};
+}
+
 void approximate_density(FragmentChoice fragments, double delta, double eavap, double wid2ap, double p0ap,
                          double deleloss, double accur, int& imm, int& mmmax, int& mmmin, GridArray& eloss,
                          GridArray& ppapp, int& status, DistInversion& invert, DescribedEvents described)
@@ -72,14 +89,19 @@
         warned = true;
     }
 
+    // The moments of the law as it is inverted: without a transfer part
+    // those of the phonons and the resolution alone.
+    const ExpectedTransfer transfer = expected_transfer(eavap, wid2ap);
     const auto& in = rec.inel;
     const double eavich = (loc.ii1 == 1 ? in.eavina : 0.0) + (loc.ii2 == 2 ? in.eavinaa : 0.0);
     const double wid2ich = (loc.ii1 == 1 ? in.wid2ina : 0.0) + (loc.ii2 == 2 ? in.wid2inaa : 0.0);
     Expected expected;
-    expected.stop_mean = eavap;
-    expected.eavch = (1.0 - p0ap) * eavap + eavich;
-    expected.widech =
-        std::sqrt((1.0 - p0ap) * (p0ap * eavap * eavap + std::max(wid2ap, 0.0)) + wid2ich + delta * delta);
+    // The upward pass goes beyond the transfer mean, or beyond the phonon
+    // mean where there is no transfer part.
+    expected.stop_mean = transfer.present ? transfer.eav : eavich;
+    expected.eavch = (1.0 - p0ap) * transfer.eav + eavich;
+    expected.widech = std::sqrt((1.0 - p0ap) * (p0ap * transfer.eav * transfer.eav + transfer.wid2) + wid2ich +
+                                delta * delta);
 
     // Nothing happens (no transfer, no phonon of the chosen nuclei) with
     // probability p0ap exp(-f0tot): only when that is 1 within the accuracy
